The tests for deklinationstabelle check what the tool tells a teacher about a broken course, but they never check that the advice works. If a teacher did what a message says and the course still failed or drew a warning, these tests would stay green.

For common faults in word files, ending files, the index, file names and encodings, and for the link that leads to itself, we want proof that a course mended as advised loads with exit code 0 and an empty stderr. The checks we have today must stay as strict as they are.

The tests treat a message as text. The opening comment describes one suite that looks for pieces of text anywhere in stderr and another that compares whole lines from the top. Both stop once the wording is confirmed. But the messages also give instructions, such as deleting a line or replacing a file, and an instruction is right only if the course is in order once it has been followed.

The link test shows the gap most clearly. It demands exit code 1 and compares the whole of stderr, including the request to replace the link by the file that was meant. The test ends there. If the tool still complained about kreis.txt once it was an ordinary word file, this test would not notice.

The expected result after mending needs no guessing. The opening comment says that exit code 0 stands for a course with nothing to report. So each mended course must give exit code 0 and an empty stderr. Checking the exit code alone would be weaker, because a stray line on stderr would then pass. Checking stderr alone would miss a wrong exit code.

I want a third table, Remedies, in which a row holds the course before and after the advice, with the exit code and the advice text for the first state. The alternative is to give the rows of Explanations an optional mended course. I decide against that because some messages there state a cause without one definite fix, so their rows would carry an empty field and the test body a branch for it. The price is that several broken inputs appear twice in the file. I accept that, because a row then reads as a complete before and after.

Each row still runs the broken course first. Without that run, a row could claim to mend a fault that the tool does not see, and the second half would only prove that a good course is good. The first run pins the exit code and one piece of advice. The full wording remains the business of the existing suites, so a rewording elsewhere in a message does not break this table too.

The two states get separate temporary folders. Some remedies change a file's name or its folder, and the tool looks in the folder for similar names, so a leftover from the broken state could affect the second run. With fresh folders I also never have to delete or overwrite anything. A small function, runFresh, writes e.txt, w.txt, the row's files and the index, and then runs the tool.

Take the word file "rosa,ros,f" followed by an empty line. It gives 3 + 1 = 4 items, so the second entry is cut off and the tool exits with 1 and says that line 2 is empty and must go. Today nothing runs the file without that line. In the new table the mended file has 3 items, one whole entry, and must give exit code 0 and an empty stderr.

The limit of 255 words deserves two rows. When a "#" line follows 255 words, the advice is to delete that line, so the mended file holds exactly 255 words. wordLines always adds a last line, so I get this file from wordLines(254, "w254,s254,f"), which numbers the words from 0 to 254. For 256 words the advice is to use two word files. There the index gets a second line, with label B and rest.txt, which holds the one word that was too many.

For encodings the mended bytes should not be plain ASCII, since ASCII text has the same bytes in UTF-8 and in code page 1252 and would not tell the two apart. The message offers both, so I use "poëta" and give each its own row. In UTF-8 the ë takes two bytes, and in code page 1252 it is the single byte EB. The UTF-16 form has its commas and line breaks in the same arrangement as a file with "nauta" in that place, so it should load with a warning and exit code 2.

The rows about names need some care. When the index says a-Woerter.txt and the disk holds a-Wörter.txt, the advice is to copy the name from the disk, so the mended index contains the umlaut in UTF-8. For the names that unzip escaped, the remedy is the reverse: windowsIndex stays as it is and the files get their proper names. I keep the backslash in both sub-folder rows, because a course from Windows has it. An exact name behind a backslash should draw no warning, since the messages in question are about names that differ from those on disk.

Some advice stays out of the table on purpose. If two folders that unzip produced both fit, keeping one of them makes the course load, but its name is probably still an altered one, and the tool would then rightly warn about it. Demanding silence there would be wrong. I also add no row for a word file that ends in a "#" line after a mended entry, because I would first have to check how the trainer counts that line.

The link does not fit the table, since a row can describe files but not links, so that test gets its second half in place. It removes the link with QFile::remove and then writes kreis.txt as a real file. The removal has to come first, because writing through a link that leads to itself would reach no file. I use ASSERT_TRUE for it, as the test already does for creating the link, since a failed removal would make the rest meaningless.

With the new runs, the same runTool call with the same bare index name would stand in six places. I move it into runCourse, together with the comment on why the index is given without its path. It takes a TempFolder by const reference, and NativeNamesFolder derives publicly from TempFolder, so the Causes fixture can pass its folder too. The arguments and the working folder stay the same, so the present checks see the same output as before.

Two comments need attention besides the opening ones. The comment on windowsIndex says that two cases use it and differ in what lies on disk, which is no longer the full account once a Remedies row uses it as well. The new table also has to come after that constant, so I put it at the end of the namespace. It prints its parameter by name through its own PrintTo, because otherwise a failed row would show a dump of bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // deklinationstabelle after a failure: below the trainer's "Fehler Nr. N" line, the cause found in
-// the failing file and its fix; and the warnings for what loads but is likely unintended.
+// the failing file and its fix; and the warnings for what loads but is likely unintended. Also that
+// the fix is one: a course mended as the message says loads with nothing left to report.
 #include "tools/tool_process.h"
 
 #include "support/native_files.h"
@@ -16,9 +17,10 @@
 
 // Runs the built tool on small courses written to a temporary folder and checks its exit code and
 // what it tells the teacher on stderr. A course is an index, kurs.ind, whose lines name an ending
-// file, a label and a word file. Two tables of cases drive the two parameterised suites:
+// file, a label and a word file. Three tables of cases drive the three parameterised suites:
 // Explanations looks for pieces of text anywhere in stderr, while Causes compares whole lines from
-// the top, so it also fixes the order of the messages. Two single tests cover what the tables
+// the top, so it also fixes the order of the messages. Remedies does what a message advises and
+// demands that the tool then has nothing more to say. Two single tests cover what the tables
 // cannot express, a message that must come exactly once and a symbolic link that leads to itself.
 // Exit code 1 stands for a course that fails, 2 for one that loads with warnings and 0 for one
 // with nothing to report.
@@ -50,6 +52,14 @@
     // encode() returns a proxy that does its work when it is converted, here to the QByteArray of
     // the return type, while `encoder` and `text` are both still alive.
     return encoder.encode(text);
+}
+
+// Runs the tool once on the course that lies in `folder`. The index is given by its bare name, with
+// the course folder as the working folder, so messages say "kurs.ind" and the expected texts need
+// not know the temporary path.
+ToolRun runCourse(const TempFolder &folder)
+{
+    return runTool(program, {u"kurs.ind"_s}, folder.path());
 }
 
 struct CourseFile {
@@ -108,9 +118,7 @@
     for (const CourseFile &file : c.files)
         folder.write(QString::fromUtf16(file.name), file.bytes);
     folder.write(u"kurs.ind"_s, c.index);
-    // The index is given by its bare name, with the course folder as the working folder, so
-    // messages say "kurs.ind" and the expected texts need not know the temporary path.
-    const ToolRun result = runTool(program, {u"kurs.ind"_s}, folder.path());
+    const ToolRun result = runCourse(folder);
     // EXPECT and not ASSERT, so after a wrong exit code the texts are still checked and a failing
     // check prints the whole stderr.
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -343,7 +351,7 @@
     folder.write(u"e.txt"_s, endings);
     folder.write(u"w.txt"_s, words);
     folder.write(u"kurs.ind"_s, utf16WithMark(u"e.txt,A,w.txt\r\n"_s));
-    const ToolRun result = runTool(program, {u"kurs.ind"_s}, folder.path());
+    const ToolRun result = runCourse(folder);
     EXPECT_EQ(result.exitCode, 1);
     const QString err = QString::fromUtf8(result.err);
     // The text leaves out the start and end of the sentence, so it would also count the same
@@ -368,7 +376,7 @@
     // The link takes the place of the word file, so no w.txt is written; e.txt is there and good,
     // which leaves the link as the one fault.
     folder.write(u"kurs.ind"_s, crlfLines({"e.txt,A,kreis.txt"}));
-    const ToolRun result = runTool(program, {u"kurs.ind"_s}, folder.path());
+    const ToolRun result = runCourse(folder);
     EXPECT_EQ(result.exitCode, 1);
     // Compares the whole of stderr, so a further warning or a second explanation fails the test
     // too.
@@ -376,6 +384,14 @@
               u"Fehler Nr. 75: Fehler beim Zugriff auf Pfad/Datei (Datei kreis.txt, Verknüpfung "
               u"führt im Kreis)\n„kreis.txt“ ist eine symbolische Verknüpfung, die auf sich selbst "
               u"zurückführt. Bitte sie durch die gemeinte Datei ersetzen.\n"_s);
+
+    // Now as the message asks. The link has to go first: writing to its name would follow it and
+    // reach no file.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"kreis.txt"_s)));
+    folder.write(u"kreis.txt"_s, words);
+    const ToolRun mended = runCourse(folder);
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.err.toStdString(), "");
 }
 
 // The breakages of courses from Windows, each explained by its cause in the first line that the
@@ -430,7 +446,7 @@
     for (const auto &[name, bytes] : c.files)
         folder.writeNative(name, bytes);
     folder.write(u"kurs.ind"_s, c.index);
-    const ToolRun result = runTool(program, {u"kurs.ind"_s}, folder.path());
+    const ToolRun result = runCourse(folder);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Decoding as UTF-8 works for odd file names too, because the tool is expected to print such a
     // byte as visible text: the cases look for a backslash followed by "x9a", not for the byte 9A.
@@ -456,8 +472,8 @@
 
 // Names "Übungen\Wörter.txt" in code page 1252, with a backslash as in Windows. The literal is
 // split after \xDC because a hex escape takes in as many hex digits as follow, and the "b" of
-// "bungen" is one. The two cases that use it differ in what lies on disk: one folder that fits, or
-// two.
+// "bungen" is one. The cases that use it differ in what lies on disk: in Causes one folder that
+// fits, or two, and in Remedies at last the folder with its proper name.
 const QByteArray windowsIndex = "e.txt,A,\xDC"
                                 "bungen\\W\xF6rter.txt\r\n";
 
@@ -604,4 +620,184 @@
              u""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One state of a course in the Remedies table.
+struct Course {
+    std::vector<CourseFile> files; // besides e.txt and w.txt, which every course has
+    QByteArray index;              // the whole content of kurs.ind
+};
+
+// A course with a fault, the advice that the tool gives on it, and the same course after a teacher
+// has followed that advice and changed nothing else.
+struct RemedyCase {
+    // Used as the test's name as well, under the same limits as in ExplanationCase.
+    const char *name;
+    Course broken;
+    // Of the broken course: 1 if it fails, 2 if it loads with a warning. The mended one always has
+    // to give 0.
+    int exitCode;
+    // A piece of the message on the broken course, the one that says or implies what to do. The
+    // full wording is checked by the other two suites.
+    const char16_t *advice;
+    Course mended;
+};
+
+// Does for this table what the overloads above do for theirs.
+void PrintTo(const RemedyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Writes the course to a folder of its own and runs the tool on it. The broken and the mended state
+// never share a folder, since a file left by the first could turn up among the names that the tool
+// looks through for the second.
+ToolRun runFresh(const Course &course)
+{
+    TempFolder folder;
+    folder.write(u"e.txt"_s, endings);
+    folder.write(u"w.txt"_s, words);
+    for (const CourseFile &file : course.files)
+        folder.write(QString::fromUtf16(file.name), file.bytes);
+    folder.write(u"kurs.ind"_s, course.index);
+    return runCourse(folder);
+}
+
+class Remedies : public ::testing::TestWithParam<RemedyCase> {};
+
+// The broken course runs too, so a row cannot claim to mend a fault that the tool does not see.
+TEST_P(Remedies, LeaveNothingToReport)
+{
+    const RemedyCase &c = GetParam();
+    const ToolRun before = runFresh(c.broken);
+    EXPECT_EQ(before.exitCode, c.exitCode);
+    const QString err = QString::fromUtf8(before.err);
+    EXPECT_TRUE(err.contains(QString::fromUtf16(c.advice))) << err.toStdString();
+
+    const ToolRun after = runFresh(c.mended);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err.toStdString(), "");
+}
+
+// Advice that leaves a warning behind has no place here: of two folders that unzip made of one, the
+// one that is kept still has an altered name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Remedies,
+    ::testing::Values(
+        // Word files.
+        RemedyCase{"delete_the_empty_line_after_the_last_word",
+                   {{{u"leer.txt", "rosa,ros,f\r\n\r\n"}}, crlfLines({"e.txt,A,leer.txt"})},
+                   1,
+                   u"Zeile 2 ist leer und muss weg",
+                   {{{u"leer.txt", "rosa,ros,f\r\n"}}, crlfLines({"e.txt,A,leer.txt"})}},
+        // wordLines() adds a last line of its own, so 254 and one make the 255 words that remain.
+        RemedyCase{"delete_the_hash_line_after_255_words",
+                   {{{u"voll.txt", wordLines(255, "# Ende")}}, crlfLines({"e.txt,A,voll.txt"})},
+                   1,
+                   u"Bitte die „#“-Zeile löschen",
+                   {{{u"voll.txt", wordLines(254, "w254,s254,f")}},
+                    crlfLines({"e.txt,A,voll.txt"})}},
+        RemedyCase{"spread_256_words_over_two_files",
+                   {{{u"voll.txt", wordLines(255, "zu,viel,n")}}, crlfLines({"e.txt,A,voll.txt"})},
+                   1,
+                   u"auf zwei Wortdateien verteilen",
+                   {{{u"voll.txt", wordLines(254, "w254,s254,f")}, {u"rest.txt", "zu,viel,n\r\n"}},
+                    crlfLines({"e.txt,A,voll.txt", "e.txt,B,rest.txt"})}},
+        RemedyCase{"delete_the_comma_ending_one_word_line",
+                   {{{u"csv.txt", crlfLines({"rosa,ros,f,", "nauta,naut,m"})}},
+                    crlfLines({"e.txt,A,csv.txt"})},
+                   1,
+                   u"Das Komma am Zeilenende macht einen leeren Eintrag mehr: bitte es löschen.",
+                   {{{u"csv.txt", words}}, crlfLines({"e.txt,A,csv.txt"})}},
+        RemedyCase{
+            "delete_the_commas_ending_every_word_line",
+            {{{u"csv.txt", crlfLines({"dominus,domin,m,", "servus,serv,m,", "agricola,agricol,m,"})}},
+             crlfLines({"e.txt,A,csv.txt"})},
+            2,
+            u"Bitte die Kommas am Zeilenende löschen.",
+            {{{u"csv.txt", crlfLines({"dominus,domin,m", "servus,serv,m", "agricola,agricol,m"})}},
+             crlfLines({"e.txt,A,csv.txt"})}},
+        RemedyCase{"complete_the_entry_cut_short",
+                   {{{u"kurz.txt", "rosa,ros,f\r\nnauta\r\n"}}, crlfLines({"e.txt,A,kurz.txt"})},
+                   1,
+                   u"fehlen Stamm und Geschlecht",
+                   {{{u"kurz.txt", words}}, crlfLines({"e.txt,A,kurz.txt"})}},
+        RemedyCase{"replace_the_semicolons_by_commas",
+                   {{{u"semi.txt", crlfLines({"rosa;ros;f", "nauta;naut;m", "via;vi;f"})}},
+                    crlfLines({"e.txt,A,semi.txt"})},
+                   2,
+                   u"Bitte jedes „;“ durch ein Komma ersetzen",
+                   {{{u"semi.txt", crlfLines({"rosa,ros,f", "nauta,naut,m", "via,vi,f"})}},
+                    crlfLines({"e.txt,A,semi.txt"})}},
+        // The message offers two encodings. The ë tells them apart, as plain ASCII would not.
+        RemedyCase{"save_the_utf16_word_file_as_utf8",
+                   {{{u"unicode.txt", utf16WithMark(u"rosa,ros,f\r\npoëta,poët,m\r\n"_s)}},
+                    crlfLines({"e.txt,A,unicode.txt"})},
+                   2,
+                   u"als UTF-8 oder ANSI speichern",
+                   {{{u"unicode.txt", u"rosa,ros,f\r\npoëta,poët,m\r\n"_s.toUtf8()}},
+                    crlfLines({"e.txt,A,unicode.txt"})}},
+        RemedyCase{"save_the_utf16_word_file_as_ansi",
+                   {{{u"unicode.txt", utf16WithMark(u"rosa,ros,f\r\npoëta,poët,m\r\n"_s)}},
+                    crlfLines({"e.txt,A,unicode.txt"})},
+                   2,
+                   u"als UTF-8 oder ANSI speichern",
+                   {{{u"unicode.txt", "rosa,ros,f\r\npo\xEBta,po\xEBt,m\r\n"}},
+                    crlfLines({"e.txt,A,unicode.txt"})}},
+        // Ending files.
+        RemedyCase{"add_the_missing_endings",
+                   {{{u"acht.txt", "a,ae,ae,am,a,ae,arum,is\r\n"}}, crlfLines({"acht.txt,A,w.txt"})},
+                   1,
+                   u"enthält nur 8 Endungen; nötig sind genau zehn",
+                   {{{u"acht.txt", "a,ae,ae,am,a,ae,arum,is,as,is\r\n"}},
+                    crlfLines({"acht.txt,A,w.txt"})}},
+        RemedyCase{"delete_the_commas_ending_the_lines_of_endings",
+                   {{{u"komma.txt", crlfLines({"a,", "ae,", "ae,", "am,", "a,", "ae,", "arum,",
+                                               "is,", "as,", "is,"})}},
+                    crlfLines({"komma.txt,A,w.txt"})},
+                   2,
+                   u"Bitte die Kommas am Zeilenende löschen.",
+                   {{{u"komma.txt", endings}}, crlfLines({"komma.txt,A,w.txt"})}},
+        // The index.
+        RemedyCase{"delete_the_empty_lines_after_the_last_index_line",
+                   {{}, "e.txt,A,w.txt\r\n\r\n\r\n"},
+                   1,
+                   u"Die Zeilen 2 bis 3 sind leer und müssen weg",
+                   {{}, "e.txt,A,w.txt\r\n"}},
+        RemedyCase{"delete_the_empty_first_index_line",
+                   {{}, "\r\ne.txt,A,w.txt\r\n"},
+                   1,
+                   u"Bitte die leere Zeile löschen",
+                   {{}, "e.txt,A,w.txt\r\n"}},
+        RemedyCase{"delete_the_comma_ending_an_index_line",
+                   {{{u"zwei.txt", words}}, crlfLines({"e.txt,A,w.txt,", "e.txt,B,zwei.txt"})},
+                   1,
+                   u"Das Komma am Zeilenende macht einen leeren Eintrag mehr: bitte es löschen.",
+                   {{{u"zwei.txt", words}}, crlfLines({"e.txt,A,w.txt", "e.txt,B,zwei.txt"})}},
+        RemedyCase{"delete_the_index_item_too_many",
+                   {{}, crlfLines({"e.txt,A,w.txt,x"})},
+                   1,
+                   u"Bitte die überzähligen Einträge löschen.",
+                   {{}, crlfLines({"e.txt,A,w.txt"})}},
+        RemedyCase{"save_the_utf16_index_as_utf8",
+                   {{}, utf16WithMark(u"e.txt,A,w.txt\r\n"_s)},
+                   1,
+                   u"als UTF-8 oder ANSI speichern",
+                   {{}, u"e.txt,A,w.txt\r\n"_s.toUtf8()}},
+        // Names.
+        RemedyCase{"write_the_name_as_it_is_on_disk",
+                   {{{u"a-Wörter.txt", words}}, crlfLines({"e.txt,A,a-Woerter.txt"})},
+                   1,
+                   u"„a-Wörter.txt“; bitte den Namen in der Index-Datei genau so schreiben",
+                   {{{u"a-Wörter.txt", words}}, u"e.txt,A,a-Wörter.txt\r\n"_s.toUtf8()}},
+        RemedyCase{"write_the_name_in_the_case_it_has_on_disk",
+                   {{{u"kurs/a-woerter.txt", words}}, crlfLines({"e.txt,A,KURS\\A-Woerter.TXT"})},
+                   2,
+                   u"der Trainer nimmt „kurs/a-woerter.txt“",
+                   {{{u"kurs/a-woerter.txt", words}}, crlfLines({"e.txt,A,kurs\\a-woerter.txt"})}},
+        RemedyCase{"unzip_again_with_proper_names",
+                   {{{u"#U00dcbungen/W#U00f6rter.txt", words}}, windowsIndex},
+                   2,
+                   u"Besser den Kurs neu entpacken",
+                   {{{u"Übungen/Wörter.txt", words}}, windowsIndex}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
